The plan dump only makes sense for an artwork whose preparation has completed. When preparation fails or stops early, the JSON still lists a palette and records for contour, fill, dab and wipe stages that never became ready, and nothing in it reports the failure. A reader cannot tell missing data from a stage that produced no strokes. Such a stage should keep its kind and parameters but carry `"prepared": false` in place of the palette and records. A failed artwork should also have a top-level `"failure"` object with the code and message, as valid JSON. Dumps of fully prepared artworks must stay byte-identical.

The dump treats every artwork as finished. `Stage` looks at the concrete type, writes the kind and parameters, and goes straight on to the palette and the records. It never asks whether the stage is prepared. `AppendPlanJson` writes the source size and then opens the `stages` array, with no word on whether preparation succeeded. That is fine for a completed artwork, but a failed one is exactly the case where somebody wants to look at the plan.

The stage classes state the rule that the dump ignores: the palette and records may be read only after `IsPrepared`. The prepared flag is what hands them from the worker to another thread. Before it is set, the arrays may be empty, partly filled, or still being appended to. An empty array is the most misleading outcome, because it is also a legitimate result for a stage that found nothing to draw. The dump therefore has to check the flag before it touches those arrays, and it has to say so when the flag is not set.

Take a contour stage with depth 3 that the worker never reached. The present code writes `"kind": "contour", "n": 3`, then a comma and a line break, then a palette and a `strokes` array, both probably empty. With the new code the whole entry is `{"kind": "contour", "n": 3, "prepared": false}`. The depth stays because it is a constructor parameter and not a product of preparation, and it helps to identify which stage is missing. For the same reason a fill stage keeps both `depth` and `jitter`.

I put the decision into one helper, `BeginRecords`, which sits between the parameters and the records. If the stage is prepared, it writes the comma, line break and indentation that each branch writes today, and returns true. Otherwise it writes the marker and returns false. The contour, fill, dab and wipe branches each call it once, so the check and the separator cannot drift apart between stage types.

The branches need a way to stop after the marker without losing the closing brace of the object. Wrapping each branch's records in another `if` would indent most of the function for no gain. Instead, the type dispatch becomes `StageFields`, which may return early, and a short `Stage` writes the braces around it. The object is then always closed, whichever path the dispatch takes. The alternative of testing `IsPrepared` first and dispatching in a second function would repeat the casts and the kind names, so I reject it.

The pause and unknown branches stay as they are. A pause reports itself as prepared at all times, and its entry holds only a step count. An unknown stage lists no palette or records, so its entry makes no claim that a missing preparation could falsify. Adding the marker there would change the text for custom stages without removing any ambiguity.

I write the marker only when it is false. A `"prepared": true` in every entry would be more regular, but it would alter each existing dump, and readers may compare the text exactly. Omitting it means that a reader treats the absence of the field as prepared, which matches what today's dumps already mean. On the prepared path the literals are only divided differently: the separator that used to follow the depth now comes from `BeginRecords`, so the concatenated text is the same.

The failure object goes between `source` and `stages`, so it is seen before a possibly long list of strokes. It appears only when `HasFailed` is true. The artwork publishes its code and message before that flag, so reading them after the check is safe. A cancelled preparation is kept as a failure by the artwork as well, with the aborted code, so it needs no separate case. The code is written as the signed 32-bit number the program uses.

The message is the first run-time text the dump writes, and that breaks the writer's current assumption that nothing needs escaping. With the code `kInvalidArg` and the message `depth "17"`, copying the text through `Raw` would end the JSON string at the first inner quote. The new `Text` method produces `"failure": {"code": -2147024809, "message": "depth \"17\""}` instead. The present code gives no failure information at all for that artwork.

`Text` escapes the quote and the backslash with a backslash, writes a line feed as `\n`, and writes any other byte below 0x20 as `\u00` plus two hexadecimal digits, so a tab becomes `\u0009`. The comparison is made on an `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look like control characters. Those bytes are copied through, so a UTF-8 message remains UTF-8. The method does not repair invalid UTF-8, and its comment says that the text must be UTF-8. `Raw` keeps copying its literals unchanged, and the class comment has to be corrected accordingly.

`AppendPlanJson` keeps its signature, so the calls in `kanvo_plan.cpp` and `kanvo_plan_test.cpp` compile as before. Whether the tool gives up on a failed artwork before it reaches the dump still has to be checked; if it does, the new output first serves tests and other callers. A dump taken while the worker is still running may show an unprepared stage without a failure object, which is an accurate description of that moment.

A test should build an artwork whose pipeline fails in one stage, then check that earlier stages still list their records, that the failing stage and the later drawing stages carry the marker, and that the output parses. A failure message containing a quote, a backslash and a tab should pin the escaping. One more check should hold a fully prepared artwork's dump to its present text, with neither `"prepared"` nor `"failure"` in it.

@@ -1,5 +1,6 @@
 /*
- * Turns a prepared artwork into JSON text by walking its stages in order and appending to the
+ * Turns an artwork into JSON text. A stage that is not prepared is listed without its palette and
+ * records, and a failed preparation is reported. Walks the stages in order and appends to the
  * caller's string. A small writer supplies numbers, rows and arrays, while the stage function
  * picks the fields by the stage's concrete type. Commas, brackets and indentation are written by
  * hand at each level, so a change to one literal must still fit the text before and after it.
@@ -21,11 +22,37 @@
 namespace {
 
 // Keeps only a reference to the output string, which must outlive the writer. Methods return the
-// writer so that calls can be chained. Nothing is escaped: text and names must already be valid
-// JSON.
+// writer so that calls can be chained. Only Text escapes what it is given: raw text and names are
+// copied as they are and must already be valid JSON.
 class JsonWriter {
 public:
     explicit JsonWriter(std::string& out) : out(out) {}
+
+    // Writes `text`, which must be UTF-8, as a quoted JSON string.
+    JsonWriter& Text(const std::string& text)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out += '"';
+        for (const char c : text) {
+            // Unsigned, so that the bytes of a multi-byte character do not count as control
+            // characters.
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (code < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[code >> 4];
+                out += kHexDigits[code & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return *this;
+    }
 
     JsonWriter& Raw(const char* text)
     {
@@ -83,13 +110,27 @@
     });
 }
 
-void Stage(JsonWriter& json, const CStrokeStage& stage)
+// Leads from a stage's parameters to its palette and records, and returns whether they follow.
+// They may be read only once the stage is prepared; before that the entry gets a marker instead,
+// so that missing records are not taken for a stage that produced none.
+bool BeginRecords(JsonWriter& json, const CStrokeStage& stage)
 {
-    json.Raw("    {");
+    if (!stage.IsPrepared()) {
+        json.Raw(", \"prepared\": false");
+        return false;
+    }
+    json.Raw(",\n    ");
+    return true;
+}
+
+// Writes what stands between the braces of a stage's entry.
+void StageFields(JsonWriter& json, const CStrokeStage& stage)
+{
     // The concrete type decides the output. A stage type without a branch here is still written,
     // as "unknown", which keeps the JSON valid.
     if (const auto* contour = dynamic_cast<const CContourStage*>(&stage)) {
-        json.Raw("\"kind\": \"contour\", \"n\": ").Number(contour->Depth()).Raw(",\n    ");
+        json.Raw("\"kind\": \"contour\", \"n\": ").Number(contour->Depth());
+        if (!BeginRecords(json, stage)) return;
         Palette(json, contour->Palette());
         json.Raw(",\n    ");
         json.Rows("strokes", contour->Strokes(), [&](const ContourStroke& s) {
@@ -97,14 +138,16 @@
         });
     } else if (const auto* fill = dynamic_cast<const CRegionFillStage*>(&stage)) {
         json.Raw("\"kind\": \"fill\", \"depth\": ").Number(fill->Depth());
-        json.Raw(", \"jitter\": ").Raw(fill->HasStartJitter() ? "true" : "false").Raw(",\n    ");
+        json.Raw(", \"jitter\": ").Raw(fill->HasStartJitter() ? "true" : "false");
+        if (!BeginRecords(json, stage)) return;
         Palette(json, fill->Palette());
         json.Raw(",\n    ");
         json.Rows("strokes", fill->Strokes(), [&](const FillStroke& s) {
             json.Row({s.x0, s.y0, s.x1, s.y1, s.box, s.size});
         });
     } else if (const auto* dab = dynamic_cast<const CDabStage*>(&stage)) {
-        json.Raw("\"kind\": \"dab\", \"n\": ").Number(dab->Depth()).Raw(",\n    ");
+        json.Raw("\"kind\": \"dab\", \"n\": ").Number(dab->Depth());
+        if (!BeginRecords(json, stage)) return;
         Palette(json, dab->Palette());
         json.Raw(",\n    ");
         json.Rows("dabs", dab->Dabs(), [&](const DabStroke& d) {
@@ -115,11 +158,19 @@
         // count comes from the base class.
         json.Raw("\"kind\": \"pause\", \"steps\": ").Number(stage.GetStepCount());
     } else if (const auto* wipe = dynamic_cast<const CWipeStage*>(&stage)) {
-        json.Raw("\"kind\": \"wipe\",\n    ");
+        json.Raw("\"kind\": \"wipe\"");
+        if (!BeginRecords(json, stage)) return;
         json.Rows("pieces", wipe->Pieces(), [&](const WipeStroke& p) { json.Row({p.x0, p.y0, p.x1, p.y1}); });
     } else {
         json.Raw("\"kind\": \"unknown\"");
     }
+}
+
+// The braces are written here, so that StageFields may return early and the entry is still closed.
+void Stage(JsonWriter& json, const CStrokeStage& stage)
+{
+    json.Raw("    {");
+    StageFields(json, stage);
     json.Raw("}");
 }
 
@@ -129,7 +180,13 @@
 {
     JsonWriter json(out);
     json.Raw("{\n  \"source\": {\"width\": ").Number(artwork.SourceWidth());
-    json.Raw(", \"height\": ").Number(artwork.SourceHeight()).Raw("},\n  \"stages\": [\n");
+    json.Raw(", \"height\": ").Number(artwork.SourceHeight()).Raw("},\n");
+    // Written only after a failure, so the dump of a sound artwork has no such field.
+    if (artwork.HasFailed()) {
+        json.Raw("  \"failure\": {\"code\": ").Number(artwork.FailureCode());
+        json.Raw(", \"message\": ").Text(artwork.FailureMessage()).Raw("},\n");
+    }
+    json.Raw("  \"stages\": [\n");
     for (int i = 0; i < artwork.StageCount(); ++i) {
         Stage(json, artwork.Stage(i));
         // JSON allows no comma after the last element, so the last stage gets only a line break.
